Writing a compiled grammar buffer becomes very slow as the vocabulary grows, because ordering the arcs searches the spelling list from the start again and again. WriteGrammarBuffer should stay practical for grammars with many words and arcs, and looking up a spelling's word number should be fast too.

The narrow forms of the next_state_out and word_out flaws also copy the wrong half of the value on a big-endian machine, so the requested fault may not be there. They should store the intended number on either byte order. Buffers without a flaw must keep their present bytes.

The cost comes from the sort in WriteGrammarBuffer. The arcs are copied as GrammarArc values, which carry the word as a string, and the comparator calls out.word on both sides whenever two arcs leave the same state. GrammarBuffer::word walks spellings from the first entry and compares strings until it finds a match. So each comparison inside a state can read most of the spelling list twice, and the loop that writes the arcs then looks every word up once more.

A rough example shows the growth. With 1000 arcs leaving one state and 1000 distinct words, a stable sort needs something near 10000 comparisons. Each comparison makes two scans, and a scan passes about 500 strings on average, so the sort alone makes around ten million string comparisons. With ten times as many words and arcs, that figure grows more than a hundredfold. The word numbers do not change during any of this, so nearly all of that work is repetition.

The first part of the remedy is to resolve each arc's word once, before sorting. A small struct, WordArc, holds the source state, the word id, the next state, the tag and the score. SortedArcs fills a vector of them with one call to word per arc and then sorts on from and the id, both plain integers. The loop that builds the state index reads only from and the number of arcs, so it works on the new vector as it stands.

That leaves one linear scan per arc, which is still the product of arcs and words. The list is assigned from a std::set, as the "byte order" remark beside the assignment says, so it is ascending and has no duplicates. GrammarBuffer::word can therefore use std::lower_bound with the same string ordering. In the example, about 1000 lookups of roughly ten string comparisons each replace the ten million.

I considered a map from spelling to id that lives only inside the writer. It would leave word slow for the tests that call it on a finished buffer, and it would be a second source for the same numbering. The binary search keeps one definition of a word number. Its price is that word now depends on the order of spellings. The header already promises that order, and I state the dependency in a comment where the search is made.

The results of word stay the same for a list in that order. The empty spelling and "<silence>" are answered before the search, exactly as now. With "no" and "yes", a lookup of "yes" lands on index 1 and gives 2. A lookup of "maybe" lands on "no", fails the equality test and gives -1. A lookup of "zebra" reaches the end of the list and also gives -1, so the end has to be tested before the iterator is dereferenced.

The order of the arcs must not move either. The present comparator orders by from and then by word id, and std::stable_sort keeps equal arcs in their given order. The new comparator uses the same two keys, and the sort is still stable. Two empty arcs that leave one state both have id 0 and therefore stay in the order the shape gives them.

The second problem is in the flaw switch. The layout of an arc is spelled out in the writing loop and again, as bare offsets, under next_state_out and word_out. The narrow branches there copy the first two bytes of a four-byte integer with std::memcpy. On a little-endian machine those bytes are the low half and the result is right. On a big-endian machine they are the high half, which is zero for any small number.

Take a narrow shape with three states and the words "no" and "yes". For next_state_out the value is 3, whose big-endian bytes are 00 00 00 03, so the present code stores 0. State 0 exists, and the arc is perfectly valid. For word_out the value is n + 2, which is 4, and again 0 is stored, which is the empty word. A test that expects a reader to refuse such a buffer would then be handing it a sound arc.

I could narrow the value to int16_t in those two branches and stop there, but the field offsets would still be written down twice. Instead, PutArc writes one whole arc at a given position in either form, and both the loop and the two flaws use it. A flaw changes next or word in the first sorted arc and writes that arc again. The other fields receive the values they already have, so only the intended field differs. With the example above, the narrow field holds 3 or 4 in the machine's own byte order.

The conversions in PutArc are the ones the loop uses today. A narrow word, next state and tag go through uint16_t, and the score is cut to int16_t. A wide arc stores word, next and tag as four bytes each, then a zero and the score as two bytes each. PutArc overwrites existing bytes, as PutI32 does, so the arc block is sized first. ArcBytes gives 16 or 8 for that and sits beside PutArc, because the two have to agree. Nothing appends a lone 16-bit value any more, so a PutI16 takes the place of AddI16.

The choice of version text, arc width and tag table is three linked conditions in the middle of section B, and both the header and the flaws need parts of the answer. I gather it in LayoutOf with the same conditions. A server shape with wide set and no version still gets "03", narrow arcs and no tag table. A server shape with version "02" still gets the table.

Some limits remain as they are. A narrow field still wraps a value that needs more than 16 bits. I do not turn that into an error, because tests and fuzz seeds may hand the writer odd shapes on purpose. The two arc flaws still need at least one arc, which the comment above the function already demands, and I reword that comment because the first arc is now written again as a whole.

A test should pin the arc bytes for one narrow, one wide and one server shape. The arcs should be given out of order and should include two empty arcs from one state and a silence arc. It should also check that next_state_out and word_out each differ from the sound buffer only within the intended field, and read that field back as the state count or n + 2. For word, the first and last spellings matter, and so do unknown ones that sort before, between and after the list. On a little-endian machine all of these byte checks should hold for the present code too, which makes them a good guard for the rewrite.

@@ -22,10 +22,76 @@
     b.resize(b.size() + 4);
     PutI32(b, b.size() - 4, v);
 }
-void AddI16(std::vector<unsigned char>& b, int16_t v)
-{
-    b.resize(b.size() + 2);
-    std::memcpy(b.data() + b.size() - 2, &v, 2);
+// The same for two bytes.
+void PutI16(std::vector<unsigned char>& b, size_t at, int16_t v)
+{
+    std::memcpy(b.data() + at, &v, 2);
+}
+
+// What a shape's version, width and server flag come to.
+struct GrammarLayout {
+    std::string version;  // two characters
+    bool wide_arcs;
+    bool tag_table;
+};
+
+GrammarLayout LayoutOf(GrammarShape const& shape)
+{
+    GrammarLayout layout;
+    layout.version = shape.version.size() == 2 ? shape.version : shape.wide ? "03" : "02";
+    // A server shape has narrow arcs even when wide is set; there the version text, not the width,
+    // decides on the tag table.
+    layout.wide_arcs = shape.wide && !shape.server;
+    layout.tag_table = shape.server ? layout.version != "03" : !shape.wide;
+    return layout;
+}
+
+// An arc with its word resolved to the word id, so that sorting and writing look nothing up.
+struct WordArc {
+    int from;
+    int32_t word;
+    int32_t next;
+    int32_t tag;
+    int score;
+};
+
+// The state index needs the arcs grouped by source state. Within a state they follow word id,
+// the empty word first and silence last, and equal arcs keep their given order.
+std::vector<WordArc> SortedArcs(std::vector<GrammarArc> const& given, GrammarBuffer const& buffer)
+{
+    std::vector<WordArc> arcs;
+    arcs.reserve(given.size());
+    for (GrammarArc const& g : given)
+        arcs.push_back({g.from, buffer.word(g.word), g.next, g.tag, g.score});
+    std::stable_sort(arcs.begin(), arcs.end(), [](WordArc const& a, WordArc const& b) {
+        if (a.from != b.from) return a.from < b.from;
+        return a.word < b.word;
+    });
+    return arcs;
+}
+
+// The size of one arc as PutArc writes it.
+size_t ArcBytes(bool wide)
+{
+    return wide ? 16 : 8;
+}
+
+// Overwrites one arc; its bytes must already exist. The two forms differ in order as well as in
+// width: the narrow one puts the score before the tag.
+void PutArc(std::vector<unsigned char>& b, size_t at, WordArc const& arc, bool wide)
+{
+    if (wide) {
+        PutI32(b, at, arc.word);
+        PutI32(b, at + 4, arc.next);
+        PutI32(b, at + 8, arc.tag);
+        PutI16(b, at + 12, 0);
+        PutI16(b, at + 14, int16_t(arc.score));
+    } else {
+        PutI16(b, at, int16_t(uint16_t(arc.word)));
+        PutI16(b, at + 2, int16_t(uint16_t(arc.next)));
+        PutI16(b, at + 4, int16_t(arc.score));
+        PutI16(b, at + 6, int16_t(uint16_t(arc.tag)));
+    }
 }
 
 }  // namespace
@@ -36,14 +102,15 @@
 {
     if (spelling.empty()) return 0;
     if (spelling == "<silence>") return int(spellings.size()) + 1;
-    for (size_t k = 0; k < spellings.size(); ++k)
-        if (spellings[k] == spelling) return int(k) + 1;
+    // The search relies on the ascending byte order of the spellings.
+    auto const found = std::lower_bound(spellings.begin(), spellings.end(), spelling);
+    if (found != spellings.end() && *found == spelling) return int(found - spellings.begin()) + 1;
     return -1;
 }
 
 // Builds the sections apart, joins them behind a 64-byte header and applies the flaw last, to a
-// finished buffer. The flaws in arcs patch the first arc after sorting, so the shape needs at
-// least one; state_index_out needs a state.
+// finished buffer. The flaws in arcs change the first arc after sorting and write it again, so the
+// shape needs at least one; state_index_out needs a state.
 GrammarBuffer WriteGrammarBuffer(GrammarShape const& shape, GrammarFlaw flaw)
 {
     GrammarBuffer out;
@@ -56,13 +123,9 @@
     out.spellings.assign(names.begin(), names.end());  // byte order
     int const n = int(out.spellings.size());
 
-    std::vector<GrammarArc> arcs = shape.arcs;
-    // The state index needs the arcs grouped by source state. Within a state they follow word id,
-    // the empty word first and silence last, and equal arcs keep their given order.
-    std::stable_sort(arcs.begin(), arcs.end(), [&](GrammarArc const& a, GrammarArc const& b) {
-        if (a.from != b.from) return a.from < b.from;
-        return out.word(a.word) < out.word(b.word);
-    });
+    GrammarLayout const layout = LayoutOf(shape);
+    // Resolving the words needs the spellings in place.
+    std::vector<WordArc> arcs = SortedArcs(shape.arcs, out);
 
     // Section A.
     std::vector<unsigned char> a;
@@ -80,32 +143,12 @@
         AddI32(b, int32_t(at));
     }
     AddI32(b, int32_t(arcs.size()));
-    std::string const version = shape.version.size() == 2 ? shape.version
-                                : shape.wide              ? "03"
-                                                          : "02";
-    // A server shape has narrow arcs even when wide is set; there the version text, not the width,
-    // decides on the tag table.
-    bool const wideArcs = shape.wide && !shape.server;
-    bool const tagTable = shape.server ? version != "03" : !shape.wide;
     size_t const firstArc = b.size();
-    for (GrammarArc const& arc : arcs) {
-        int const w = out.word(arc.word);
-        // A wide arc takes 16 bytes and a narrow one 8, and the order differs too: the narrow form
-        // puts the score before the tag.
-        if (wideArcs) {
-            AddI32(b, w);
-            AddI32(b, arc.next);
-            AddI32(b, arc.tag);
-            AddI16(b, 0);
-            AddI16(b, int16_t(arc.score));
-        } else {
-            AddI16(b, int16_t(uint16_t(w)));
-            AddI16(b, int16_t(uint16_t(arc.next)));
-            AddI16(b, int16_t(arc.score));
-            AddI16(b, int16_t(uint16_t(arc.tag)));
-        }
-    }
-    if (tagTable) {
+    size_t const arcBytes = ArcBytes(layout.wide_arcs);
+    b.resize(firstArc + arcs.size() * arcBytes);
+    for (size_t k = 0; k < arcs.size(); ++k)
+        PutArc(b, firstArc + k * arcBytes, arcs[k], layout.wide_arcs);
+    if (layout.tag_table) {
         AddI32(b, int32_t(shape.tags.size()));
         for (int32_t t : shape.tags)
             AddI32(b, t);
@@ -126,7 +169,7 @@
     int32_t const total = int32_t(out.section_d + d.size());
     PutI32(bytes, 0, total);
     std::memcpy(bytes.data() + 8, "SACOVR", 6);
-    std::memcpy(bytes.data() + 14, version.data(), 2);
+    std::memcpy(bytes.data() + 14, layout.version.data(), 2);
     PutI32(bytes, 16, header);
     PutI32(bytes, 24, int32_t(a.size()));
     PutI32(bytes, 28, shape.has_option ? 1 : 0);
@@ -153,20 +196,14 @@
             break;
         case GrammarFlaw::next_state_out:
             // States count from 0, so the number of states is the first value out of range.
-            if (wideArcs)
-                PutI32(bytes, arc0 + 4, shape.states);
-            else
-                std::memcpy(bytes.data() + arc0 + 2, &shape.states, 2);
-            break;
-        case GrammarFlaw::word_out: {
+            arcs.front().next = shape.states;
+            PutArc(bytes, arc0, arcs.front(), layout.wide_arcs);
+            break;
+        case GrammarFlaw::word_out:
             // Silence has the highest id, n + 1, so this is the first id past it.
-            int32_t const w = n + 2;
-            if (wideArcs)
-                PutI32(bytes, arc0, w);
-            else
-                std::memcpy(bytes.data() + arc0, &w, 2);
-            break;
-        }
+            arcs.front().word = n + 2;
+            PutArc(bytes, arc0, arcs.front(), layout.wide_arcs);
+            break;
         case GrammarFlaw::state_index_out:
             // Skips the state count to reach the last state's first-arc index, and sets it one
             // past the closing arc total.
